A program list that comes from another computer, or whose program files have since moved, is full of entries that lead nowhere. Choosing such an entry only hands over the stale path, even when the program sits in the data folder or differs merely in letter case or path style. When nothing exists at the chosen path, the program should be looked for in those places, and the user asked whether to open what was found. A yes opens it and corrects the path in the list file; a no opens nothing. Paths that exist, and programs found nowhere, behave as today.

ShowProgramList takes the path that the window returns, trims it, and gives it to OpenProgramFile exactly as the list holds it. Nothing between the choice and the open checks whether that path still leads to a file. The list is a plain text file in the data folder, so it is easily copied to another machine or kept while the programs are moved, and then its paths go stale while its names still look right.

The comment above the OpenProgramFile call says that a file that cannot be read leaves the program in memory as it was. That is safe, but it is a dead end for the user. The remedy today is to remove the entry and browse for the file again, once per entry, and that also loses any name the user gave it.

Take a data folder /data that holds Games/moon.t59, and a list entry with the path C:\Calc\Games\MOON.T59. Today chosen is that string and OpenProgramFile receives it unchanged. On a system without drives no such file exists, so the open probably just fails. Whether OpenProgramFile converts drive forms itself still has to be checked. If it does, an entry that opens directly today because of that conversion would now meet a question first.

With the change, ProgramToOpen sees that nothing is at that path and calls FindListedProgram. ToNativePath gives /Calc/Games/MOON.T59, which FindExistingFile does not find. The search then tries Calc/Games/MOON.T59 and Games/MOON.T59 under /data, and the second matches /data/Games/moon.t59, because FindExistingFile also accepts names that differ only in letter case. The user is asked, and on a yes that file is opened and the entry's path becomes /data/Games/moon.t59.

I try the longest tail of the path first because it carries the most evidence. If /data holds both Games/moon.t59 and a moon.t59 directly inside it, the entry above should mean the one in Games. Only when no longer tail matches does the bare file name count. A relative path such as Games/moon.t59 skips the first lookup and begins with its whole length under the data folder, which is the natural place for it to be relative to.

A match by tail is a good guess, not a certainty: another program may carry the same file name. That is why I ask before opening, with both the listed path and the found path in the text. I use the same question when only the letter case differs. A single rule is easier to explain, and a yes also changes the user's list file, which should not happen silently. Ask is called without a cancel button, and any answer other than Answer::Yes opens nothing.

The search could instead run in OpenProgramList, over every entry as the file is read. I decide against that, because it would touch the disk for the whole list each time the window opens, and it would alter entries that the user has not asked about. CloseProgramList is no better a place: its documented result is the entry's own path, and the fuzz code calls it directly. ShowProgramList is where one program has been chosen and the host can ask a question.

Correcting the list file matters, because otherwise the same question returns on every use of the entry. By the time ShowProgramList has the path, the window has closed and its ProgramList is gone, but closing the window writes the list file. So StoreFoundPath reads that file again, replaces the path in each entry that matches the chosen one, and writes the file back. The entry's name is left alone, so a name the user typed survives.

Reading it again must follow the same rule as opening: the language's own file first, then the one without the language code, with filePath set to whichever was read. I don't want that rule written twice, since two copies that drift apart could put the correction into the wrong file. OpenProgramList therefore hands this part to ReadListFile, which keeps the same order and the same fallback, and both callers use it.

The order of storing and opening is significant. ListFileIn chooses the file name by Rpn(k), and OpenProgramFile may switch the entry mode to the one that the program file brings. If the correction came after the open, it could go to the list of the other mode, where the entry does not exist. ProgramToOpen therefore stores the path before it returns, and ShowProgramList opens the program only afterwards.

Several edge cases fall out of this. The comparison trims entry.path, because chosen is trimmed as well. Two entries with the same stale path are both corrected. If the list file cannot be read at that moment, there are no entries, nothing matches, and nothing is written, so an unreadable file is not replaced by an empty list. If the write fails, the program still opens, in line with how the window's own close treats a failed write.

The two cases that work today must stay untouched. When PathExists holds for the chosen path, it is returned at once, without a search or a question, even if the file later proves unreadable. When the search finds nothing, the chosen path goes to OpenProgramFile as before, so whatever that function reports about a missing file still reaches the user with the path from the list.

The question goes through OurText in French and English, as no language line covers it. Its title is ListTitle(k), so the box carries the same name as the window the user has just left. The format of the list file does not change: ProgramListBytes writes it, and only the path text of the matching entries differs.

Tests should use a fake host that returns a stale path and answers the question. One should pin the example above: after a yes the program file is /data/Games/moon.t59, and the list file holds that path under the old name. Others should check that a no leaves both the program and the list file alone, that an existing path raises no question, that a path found nowhere raises none either, and that the longer tail wins over a bare file name. One more should choose a program that switches the entry mode, and check that the list of the mode before the switch is the one corrected.

@@ -3,7 +3,8 @@
  * written back whole. OpenProgramList picks the file by entry mode and language, and the edits
  * then work on the ProgramList in memory, around its selected index. CloseProgramList writes the
  * entries to the path found at opening and gives back the chosen program's path, or an empty
- * string. ShowProgramList passes a chosen path on to OpenProgramFile. The rest starts a text
+ * string. ShowProgramList passes a chosen path on to OpenProgramFile; when nothing is at that path,
+ * it looks for the program elsewhere, asks, and corrects the list file. The rest starts a text
  * editor on the current program file and reads it again on request; the commands that show windows
  * do nothing in learn mode.
  */
@@ -45,6 +46,21 @@
   return JoinPath(k.config.DataFolder, "korva" + std::string(code) + (Rpn(k) ? "RPN" : "") + ".pgl");
 }
 
+// Fills in the entries and the path they are written back to.
+void ReadListFile(const Korva& k, ProgramList& list) {
+  // The list without the language code stands in only when it can be read: a new list is
+  // the language's own.
+  list.filePath = ProgramListFileName(k);
+  std::optional<std::string> bytes = ReadWholeFile(list.filePath);
+  if (!bytes) {
+    bytes = ReadWholeFile(FallbackProgramListFileName(k));
+    // The path must follow the file actually read, because the list is written there. When
+    // neither file can be read, the list starts empty and keeps the language's own path.
+    if (bytes) list.filePath = FallbackProgramListFileName(k);
+  }
+  if (bytes) list.entries = ParseProgramList(*bytes);
+}
+
 // The menu caption without "[ALT L]" and a final "...".
 std::string ListTitle(const Korva& k) {
   const auto& caption = k.config.language.mnu[kListMenuItem];
@@ -54,6 +70,13 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question asked before a program found elsewhere is opened; it shows both paths.
+std::string FoundProgramQuestion(const Korva& k, const std::string& listed, const std::string& found) {
+  return OurText(k, "Ce programme n'est plus à sa place :\n", "This program is no longer in its place:\n") + listed +
+         OurText(k, "\n\nOuvrir celui-ci et corriger la liste ?\n", "\n\nOpen this one and correct the list?\n") +
+         found;
 }
 
 // Where an insertion goes: before the selected entry, first without one.
@@ -63,6 +86,54 @@
   const int at = ValidIndex(list, list.selected) ? list.selected : 0;
   list.entries.insert(list.entries.begin() + at, std::move(entry));
   list.selected = at;
+}
+
+// Looks for a program that is not at its listed path: first at the native form of an absolute
+// path, then in the data folder, in any letter case. "" when it is in neither.
+std::string FindListedProgram(const Korva& k, const std::string& listed) {
+  const std::string native = ToNativePath(listed);
+  if (IsStoredAbsolute(native)) {
+    const std::string found = FindExistingFile(native);
+    if (!found.empty()) return found;
+  }
+  // "C:\Calc\Games\moon.t59" tries "Calc/Games/moon.t59", "Games/moon.t59" and "moon.t59" in the
+  // data folder: the longest match is the likeliest to be the same program.
+  std::size_t start = 0;
+  while (start < native.size()) {
+    if (native[start] != '/') {
+      const std::string found = FindExistingFile(JoinPath(k.config.DataFolder, native.substr(start)));
+      if (!found.empty()) return found;
+    }
+    const std::size_t slash = native.find('/', start);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return "";
+}
+
+// Puts the found path into every entry of the list file that has the listed one; names stay.
+void StoreFoundPath(const Korva& k, const std::string& listed, const std::string& found) {
+  ProgramList list;
+  ReadListFile(k, list);
+  bool changed = false;
+  for (ProgramListEntry& entry : list.entries) {
+    if (Trim(entry.path) != listed) continue;
+    entry.path = found;
+    changed = true;
+  }
+  // A list that cannot be read has no entries here and so is not overwritten.
+  if (changed) WriteFileWhole(list.filePath, ProgramListBytes(list.entries));
+}
+
+// The path to open for a chosen entry; "" when the user declines the program found elsewhere.
+std::string ProgramToOpen(Korva& k, const std::string& chosen) {
+  if (PathExists(chosen)) return chosen;
+  const std::string found = FindListedProgram(k, chosen);
+  // Found nowhere: the open fails on the listed path and says so.
+  if (found.empty()) return chosen;
+  if (k.host.Ask(FoundProgramQuestion(k, chosen, found), ListTitle(k), false) != Answer::Yes) return "";
+  StoreFoundPath(k, chosen, found);
+  return found;
 }
 
 bool IsProgramEntry(const ProgramList& list, int index) {
@@ -133,17 +204,7 @@
   ProgramList list;
   list.title = ListTitle(k);
   list.browsePatterns = Rpn(k) ? std::vector<std::string>{"*.rpn"} : std::vector<std::string>{"*.t59", "*.lst", "*.t58"};
-  // The list without the language code stands in only when it can be read: a new list is
-  // the language's own.
-  list.filePath = ProgramListFileName(k);
-  std::optional<std::string> bytes = ReadWholeFile(list.filePath);
-  if (!bytes) {
-    bytes = ReadWholeFile(FallbackProgramListFileName(k));
-    // The path must follow the file actually read, because CloseProgramList writes there. When
-    // neither file can be read, the list starts empty and keeps the language's own path.
-    if (bytes) list.filePath = FallbackProgramListFileName(k);
-  }
-  if (bytes) list.entries = ParseProgramList(*bytes);
+  ReadListFile(k, list);
 
   const auto language = ReadLanguageFile(k);
   if (language) {
@@ -221,9 +282,13 @@
   const std::string chosen = Trim(ShowChildWindow(k, ChildForm::Progs, [&] { return k.host.ShowProgramList(); }));
   k.host.ProcessEvents();
   if (chosen.empty()) return;
+  // The list file is corrected in here, before the open: the program may bring the other entry
+  // mode, and with it the other list.
+  const std::string path = ProgramToOpen(k, chosen);
+  if (path.empty()) return;
   // The file is read whole before memory changes: a file that cannot be read leaves the
   // program in memory as it was.
-  OpenProgramFile(k, chosen);
+  OpenProgramFile(k, path);
   k.host.SleepMs(k.shell.TempoMs);
   k.host.ProcessEvents();
 }
